The PNG test for oversized sides does not prove what it claims. It changes the width inside a written file but leaves the header checksum stale and the pixel data that of a 1 x 1 picture, so the file can be refused without the size limit being involved. Make the over-limit cases fail on their size alone, in width and in height, and show that sides exactly at the limit are still accepted. Also check the header's size, methods and checksum in the round trips, and check that header values PNG forbids are refused silently.

The oversized-side test starts from a 1 x 1 picture, overwrites bytes 16 to 19 with the big-endian value of 40000, and expects an ImageError. Its comment calls the result a valid header for 40000 x 1 pixels. That is not true: a PNG chunk ends with a CRC-32 over its type and data, and the test changes the data without recomputing that value.

So the assertion can pass for the wrong reason. libpng probably refuses the file at the checksum, before the codec looks at the width at all. If the limit check vanished from the decoder, this test would probably stay green. The codec promises to refuse sides above Image::kMaxSide, and that promise deserves a test that depends on it.

Recomputing the checksum alone is not enough. The compressed data still describes a single 24-bit pixel, so a decoder without a limit would run out of data on a 40000-pixel row and raise an error anyway. I want files that are correct in every respect except that a side is too long, so that only the size can cause the refusal.

There is a cheap way to get them. In a non-interlaced 8-bit palette PNG each row is one filter byte followed by one byte per pixel, so the raw data holds (width + 1) * height bytes. Two sizes with the same product can share the same compressed data. If each pixel has index 0 and the rows are unfiltered, which is what the codec documents for palette rows, each raw byte is 0 and reads equally well as a filter type or as a pixel.

For example, a 10922 x 3 picture has 10923 * 3 = 32769 raw bytes, and 32768 x 1 also needs 32769. Once the header says 32768 x 1 and the checksum is recomputed, the file is a proper PNG that is one pixel too wide. In the same way 3076 x 13 gives 40001 bytes, which keeps the existing 40000 x 1 case, and 255 x 256 gives 65536 bytes, which fits 1 x 32768 and so covers the height. The present test never touches the height.

The same trick gives the control that such a test needs. From the 255 x 256 picture I can also claim 32767 x 2 or 3 x 16384, both with 65536 raw bytes and both inside the limit. These must decode, with the claimed size and each pixel in the colour of index 0. If my checksum or my arithmetic were wrong, these cases would fail, so a pass shows that the refused files are not refused for a mistake of mine. I also assert the equality of the two products in both tests, so a wrong entry in a table is reported directly.

I considered building the oversized picture with encodePng, but an Image refuses a side above kMaxSide, so no such picture exists to encode. Matching the text of the error is another option. I do not want it, because the exact sentence is not part of what the codec promises, and a test tied to it would break on a harmless rewording.

The checksum needs a small helper. zlib has a crc32, but this test does not use zlib directly, and calling it would add a link dependency to the test for a few lines of arithmetic. A bitwise loop with the reflected polynomial 0xEDB88320 over bytes 12 to 28 is enough, since that range is the chunk type plus the 13 field bytes. Speed is irrelevant for 17 bytes.

That helper should be checked against files it did not produce. PngHeader therefore also carries the stored checksum, and the round trips compare it with the computed value for files written by encodePng. The interlaced reference files get the same comparison, which ties the helper to files that come from the reference set and not from our own encoder.

While the header reader is open, it should deliver the rest of the chunk as well. The present comment names the positions of width and height and lists the compression and filter methods, yet the struct holds only bit depth, colour type and interlace. The round trips can then check that the written width and height match the picture and that both methods are 0, the only values the PNG standard defines. The minimum length in headerOf has to rise from 29 to 33 bytes because the checksum occupies bytes 29 to 32; shorter files still yield the -1 defaults.

A recomputed checksum also opens a path that is hard to reach by changing bytes alone: a header that passes its checksum but contains values PNG forbids. I take a valid 1 x 1 file of depth 8 and set one byte at a time: zero width, zero height, bit depth 3, bit depth 16 with a palette, colour types 1 and 5, and an unknown compression, filter and interlace method. Each is illegal by the standard, so libpng reports an error, and the codec turns its errors into ImageError. The unchanged file is decoded first to show that the starting point is sound.

These refusals must also be silent. libpng typically issues a warning for each bad header field before the final error, and by default such warnings go to standard error. The codec says that warnings stay silent, so I run the cases inside test::stderrOf and expect an empty string. I stay with values that are plainly illegal: a legal but mismatched field might reasonably give either a picture or an error.

The limit also matters on the writing side. A round trip of 24-bit pictures of 32767 x 1 and 1 x 32767, plain and interlaced, shows that the largest allowed side is written and read whole. Interlacing is worth including because a picture with a side of 1 leaves several Adam7 passes empty. These pictures hold 32767 pixels each, so the cost is small.

Nothing outside the test changes, and the existing expectations remain: the 40000 x 1 refusal keeps its case, now with a header that deserves the word valid. What the tests pin down afterwards is the exact boundary, with 32767 accepted and 32768 refused in both directions. The file's opening comment has to mention the limit cases and the forbidden header values, since it lists what the single tests cover.

@@ -2,8 +2,8 @@
  * Tests the PNG codec: pictures of depths 1, 4, 8 and 24 are written plain and interlaced, and
  * their IHDR fields are read straight from the bytes before decoding. Reference files are decoded
  * and matched against ImageMagick's output. Single tests cover transparency over white, files that
- * are not PNG, oversized sides, and many damaged variants, which must fail only with ImageError
- * and print nothing.
+ * are not PNG, sides at and beyond the limit, header values PNG does not allow, and many damaged
+ * variants, which must fail only with ImageError and print nothing.
  */
 #include "engine/codecs/png_codec.h"
 #include "engine/image/image_error.h"
@@ -16,22 +16,77 @@
 namespace vask {
 namespace {
 
-// The header fields after the signature, chunk length and "IHDR": bit depth, colour type,
-// compression, filter and interlace method.
+// The header fields after the signature, chunk length and "IHDR": width, height, bit depth, colour
+// type, compression, filter and interlace method, then the checksum that ends the chunk.
 struct PngHeader {
+    int width = -1;
+    int height = -1;
     int bitDepth = -1;
     int colourType = -1;
+    int compression = -1;
+    int filter = -1;
     int interlace = -1;
+    std::uint32_t checksum = 0;
 };
 
-// After the 8-byte signature, the 4-byte length and "IHDR" come width at 16, height at 20, then
-// bit depth at 24, colour type at 25 and interlace at 28. A file shorter than 29 bytes keeps the
-// -1 defaults, so every check on it fails.
+// Where the header lies in a file: "IHDR" follows the 8-byte signature and the 4-byte length.
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26;
+constexpr std::size_t kFilterAt = 27;
+constexpr std::size_t kInterlaceAt = 28;
+constexpr std::size_t kChecksumAt = 29;
+constexpr std::size_t kHeaderEnd = 33;
+
+std::uint32_t readBigEndian(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+void writeBigEndian(Bytes& file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// A file too short for the whole header chunk keeps the -1 defaults, so every check on a field
+// fails.
 PngHeader headerOf(const Bytes& file)
 {
-    if (file.size() < 29)
+    if (file.size() < kHeaderEnd)
         return {};
-    return {file[24], file[25], file[28]};
+    return {int(readBigEndian(file, kWidthAt)),
+            int(readBigEndian(file, kHeightAt)),
+            file[kBitDepthAt],
+            file[kColourTypeAt],
+            file[kCompressionAt],
+            file[kFilterAt],
+            file[kInterlaceAt],
+            readBigEndian(file, kChecksumAt)};
+}
+
+// The CRC-32 of the chunk type and the fields, which a PNG file stores right after them.
+std::uint32_t headerChecksum(const Bytes& file)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = kTypeAt; at < kChecksumAt; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum right again after a test has changed a field.
+void sealHeader(Bytes& file)
+{
+    writeBigEndian(file, kChecksumAt, headerChecksum(file));
 }
 
 struct RoundTrip {
@@ -53,6 +108,13 @@
         EXPECT_EQ(header.bitDepth, depth == 24 ? 8 : depth);
         EXPECT_EQ(header.colourType, depth == 24 ? 2 : 3);
         EXPECT_EQ(header.interlace, interlaced ? 1 : 0);
+        EXPECT_EQ(header.width, picture.width());
+        EXPECT_EQ(header.height, picture.height());
+        // PNG defines only method 0 for both.
+        EXPECT_EQ(header.compression, 0);
+        EXPECT_EQ(header.filter, 0);
+        ASSERT_GE(file.size(), kHeaderEnd);
+        EXPECT_EQ(header.checksum, headerChecksum(file));
         const Image back = decodePng(file);
         EXPECT_EQ(back.depth(), depth);
         EXPECT_TRUE(test::sameColours(back, picture));
@@ -78,6 +140,16 @@
     const Image picture = test::noisePicture(1001, 300, 8);
     EXPECT_TRUE(test::sameColours(decodePng(encodePng(picture, false)), picture));
     EXPECT_TRUE(test::sameColours(decodePng(encodePng(picture, true)), picture));
+}
+
+TEST(PngRoundTrip, PicturesWithASideAtTheLimitComeBackWhole)
+{
+    const Image wide = test::noisePicture(Image::kMaxSide, 1, 9);
+    const Image tall = test::noisePicture(1, Image::kMaxSide, 10);
+    for (bool interlaced : {false, true}) {
+        EXPECT_TRUE(test::sameColours(decodePng(encodePng(wide, interlaced)), wide)) << interlaced;
+        EXPECT_TRUE(test::sameColours(decodePng(encodePng(tall, interlaced)), tall)) << interlaced;
+    }
 }
 
 TEST(PngWriting, ShadingCompresses)
@@ -146,8 +218,13 @@
 TEST(PngReading, InterlacedReferencesAreInterlaced)
 {
     for (const char* name :
-         {"png/rgb8_interlaced.png", "png/pal2_interlaced.png", "png/rgba8_interlaced.png"})
-        EXPECT_EQ(headerOf(test::readReferenceFile(name)).interlace, 1) << name;
+         {"png/rgb8_interlaced.png", "png/pal2_interlaced.png", "png/rgba8_interlaced.png"}) {
+        const Bytes file = test::readReferenceFile(name);
+        ASSERT_GE(file.size(), kHeaderEnd) << name;
+        EXPECT_EQ(headerOf(file).interlace, 1) << name;
+        // Files from another encoder confirm the checksum the tests below rely on.
+        EXPECT_EQ(headerOf(file).checksum, headerChecksum(file)) << name;
+    }
 }
 
 TEST(PngReading, FilesThatAreNotPngAreRefusedWithASentence)
@@ -165,14 +242,77 @@
     EXPECT_THROW(decodePng({}), ImageError);
 }
 
+// The size a picture is written with and the size its header claims afterwards. A plain 8-bit row
+// is a filter byte and one byte per pixel, so sizes with the same (width + 1) * height can share
+// their pixel data.
+struct Reshape {
+    int width;
+    int height;
+    int claimedWidth;
+    int claimedHeight;
+};
+
+// Every index is 0 and palette rows are unfiltered, so each raw byte is 0 and is valid both as a
+// filter type and as a pixel. The file is sound in everything but, perhaps, its size.
+Bytes reshapedFile(const Reshape& shape)
+{
+    EXPECT_EQ((shape.width + 1) * shape.height, (shape.claimedWidth + 1) * shape.claimedHeight);
+    Image picture(shape.width, shape.height, 8);
+    picture.fill(0);
+    Bytes file = encodePng(picture, false);
+    writeBigEndian(file, kWidthAt, std::uint32_t(shape.claimedWidth));
+    writeBigEndian(file, kHeightAt, std::uint32_t(shape.claimedHeight));
+    sealHeader(file);
+    return file;
+}
+
+TEST(PngReading, ClaimedSizesWithinTheLimitAreRead)
+{
+    for (const Reshape& shape : {Reshape{255, 256, 32767, 2}, Reshape{255, 256, 3, 16384}}) {
+        SCOPED_TRACE(std::to_string(shape.claimedWidth) + " x " + std::to_string(shape.claimedHeight));
+        Image expected(shape.claimedWidth, shape.claimedHeight, 8);
+        expected.fill(0);
+        EXPECT_TRUE(test::sameColours(decodePng(reshapedFile(shape)), expected));
+    }
+}
+
 TEST(PngReading, SidesBeyondTheLimitAreRefused)
 {
-    // A valid header for 40000 x 1 pixels: refused before any pixel memory is taken.
-    Bytes file = encodePng(test::noisePicture(1, 1, 1), false);
-    // The width is stored big-endian in bytes 16 to 19, and 0x00009C40 is 40000. The height stays
-    // 1.
-    file[16] = 0, file[17] = 0, file[18] = 0x9C, file[19] = 0x40;
-    EXPECT_THROW(decodePng(file), ImageError);
+    // Checksum and pixel data fit the claimed size, so only the size can be the reason.
+    for (const Reshape& shape : {Reshape{10922, 3, 32768, 1}, Reshape{255, 256, 1, 32768},
+                                 Reshape{3076, 13, 40000, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.claimedWidth) + " x " + std::to_string(shape.claimedHeight));
+        const Bytes file = reshapedFile(shape);
+        EXPECT_THROW(decodePng(file), ImageError);
+    }
+}
+
+TEST(PngReading, HeaderValuesPngDoesNotAllowAreRefusedSilently)
+{
+    struct HeaderByte {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // The sides of a 1 x 1 picture are zero once their lowest byte is.
+    const HeaderByte cases[] = {
+        {"zero width", kWidthAt + 3, 0},     {"zero height", kHeightAt + 3, 0},
+        {"bit depth 3", kBitDepthAt, 3},     {"16-bit palette", kBitDepthAt, 16},
+        {"colour type 1", kColourTypeAt, 1}, {"colour type 5", kColourTypeAt, 5},
+        {"compression 1", kCompressionAt, 1}, {"filter 1", kFilterAt, 1},
+        {"interlace 2", kInterlaceAt, 2},
+    };
+    const Bytes file = encodePng(test::palettePicture(1, 1, 8, 5), false);
+    EXPECT_NO_THROW(decodePng(file));
+    const std::string printed = test::stderrOf([&] {
+        for (const HeaderByte& c : cases) {
+            Bytes changed = file;
+            changed[c.at] = c.value;
+            sealHeader(changed);
+            EXPECT_THROW(decodePng(changed), ImageError) << c.what;
+        }
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(PngReading, DamagedFilesGiveAPictureOrAnImageErrorSilently)
